A ListView that has already been laid out goes stale when its items change through the general child methods or when its direction changes. A widget added with addChild can lie in a different place from its index. After removeChild or removeAllItems the inner container keeps its old length, so the user can scroll into empty space. After setDirection the items keep the arrangement of the old axis. The next layout should bring item order, margins and inner container size up to date in these cases, with a widget added through addChild placed last, whatever z-order it was given.

The list postpones its arrangement. The comment at the top of the file says that a dirty flag makes refreshView rewrite each item's order and layout parameter, size the inner container and ask it to lay out, all in the next doLayout. This only works if everything that changes the arrangement sets `_refreshViewDirty`. `removeItem` does so after it calls `removeChild`. The child methods themselves do not, although they are the ones that change `_items`, and neither does `setDirection`.

The flag starts as true, which hides the gap for a list that is filled before its first layout. Once a layout has cleared the flag, a direct `addChild`, a direct `removeChild` or a full clear changes `_items` with no arrangement to follow. The list then holds the right items but shows them with the orders, margins and container length of the previous state.

Adding is the most confusing case. Take a vertical list that has been laid out with three items, whose z-orders are then 0, 1 and 2, and call `addChild(row, 0, "row")`. At present `row` is pushed to the back of `_items`, so its index is 3, but its z-order stays 0. Siblings are sorted by z-order and then by arrival, so it sorts directly after the first item and is probably placed second. With the flag set, the next refreshView gives it z-order 3, and it lies last, where its index says it is.

Removing shows up as a wrong length. Three items 40 high with an items margin of 10 need an inner container 140 high; assume a view 50 high. `removeChild` on the front item leaves two items, but the container stays 140 high, and the new front item probably keeps the top margin of 10 that it had as a second item. After the change, the next layout recomputes 40 + 40 + 10 = 90. Clearing the same list at present leaves 140 with nothing in it. Afterwards the container shrinks to the view's 50, because the scroll view keeps each axis at least as long as the view.

`setDirection` has the same flaw for a different reason. It changes the layout type and passes the direction to the scroll view, but the margins on the items were written for the old axis and the container was sized along it. The 140-high column turned into a row would keep its top margins of 10 and its old container size. Marking the list there is enough, because refreshView works from the current direction. I mark it only when the direction really differs, so setting the same direction again causes no extra arrangement. NONE and BOTH still return before reaching that line.

I considered setting the flag in the callers instead, for instance in `removeAllItems`, the way `removeItem` does it. That would fix one route and leave direct calls to `addChild` and `removeChild` wrong, and these are public overrides that any code holding a Node pointer can reach. It is better to set the flag where `_items` changes, so that the two cannot drift apart. `removeItem` can then drop its own assignment, since the item it passes to `removeChild` comes from `getItem` and is therefore in `_items`.

The flag should follow changes to the items, not every call. In both `addChild` overloads I return early if the count did not grow, if the child is not a widget, or if it is already an item, so a refused child or a plain node triggers nothing. In `removeChild` I check `_items.contains` before erasing, for the same reason. In the full clear I return once the children are gone if there were no items to drop.

Order matters a little in `removeChild`. I set the flag together with the erase, before `ScrollView::removeChild` runs, because the removal can call exit callbacks of the child. By then `_items` is already correct, so even a layout started from such a callback would compute the right length. In the full clear the items are dropped after the children, so the flag is set after that.

Callers will notice two things. `isRefreshViewDirty` becomes true after these operations, and a z-order passed to `addChild` no longer survives the next layout. The latter already happens to widgets added before the first layout, so the change makes late additions behave like early ones. The callers I know of in the benches use `pushBackCustomItem`, which already schedules an arrangement. The comment at the top should also say that the child methods set the flag.

A test should lay the list out first, so that the flag is clear, and then try each route. It should check the z-order of a widget added late with z-order 0, the 90 and view-height results after removals, and the container size and margins after switching from vertical to horizontal. It should also check that adding or removing a plain node leaves `isRefreshViewDirty` false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of item widgets beside the scroll view's own children and arranges them in one row
- * or column. Setters and inserts leave the final arrangement to the next doLayout, where a dirty
- * flag makes refreshView rewrite each item's order and layout parameter, size the inner container
- * and ask it to lay out. Touches go through the scroll view first, then are traced back to the
- * item they hit and reported to the listeners. _items has to match the item widgets among the
- * children, so the child methods are overridden to update both.
+ * or column. Setters, a change of direction and adding or removing items through the list leave the
+ * final arrangement to the next doLayout, where a dirty flag makes refreshView rewrite each item's
+ * order and layout parameter, size the inner container and ask it to lay out. Touches go through
+ * the scroll view first, then are traced back to the item they hit and reported to the listeners.
+ * _items has to match the item widgets among the children, so the child methods are overridden to
+ * update both, and they set the dirty flag when _items changes.
  */
 #include "ui/ListView.h"
 
@@ -54,6 +55,8 @@
     case Direction::BOTH:
         return;
     }
+    // The items still carry margins for the old axis, and the inner container is sized along it.
+    if (_direction != direction) _refreshViewDirty = true;
     ScrollView::setDirection(direction);
 }
 
@@ -107,7 +110,6 @@
     Widget* item = getItem(index);
     if (!item) return;
     removeChild(item, true);
-    _refreshViewDirty = true;
 }
 
 void ListView::removeLastItem() {
@@ -227,24 +229,38 @@
 void ListView::addChild(Node* child, int localZOrder, int tag) {
     const ssize_t before = getChildrenCount();
     ScrollView::addChild(child, localZOrder, tag);
+    // The growing count shows that the scroll view took the child.
+    if (getChildrenCount() <= before) return;
+    // Children that are not widgets are added but never become items.
     auto* widget = dynamic_cast<Widget*>(child);
-    // The growing count shows that the scroll view took the child. Children that are not widgets
-    // are added but never become items.
-    if (widget && getChildrenCount() > before && !_items.contains(widget)) _items.pushBack(widget);
+    if (!widget || _items.contains(widget)) return;
+    _items.pushBack(widget);
+    // The given z-order may sort the widget among the earlier items; refreshView replaces it with
+    // the item's index, which puts the widget last.
+    _refreshViewDirty = true;
 }
 
 void ListView::addChild(Node* child, int localZOrder, const std::string& name) {
+    // The same steps as in the overload with a tag.
     const ssize_t before = getChildrenCount();
     ScrollView::addChild(child, localZOrder, name);
+    if (getChildrenCount() <= before) return;
     auto* widget = dynamic_cast<Widget*>(child);
-    if (widget && getChildrenCount() > before && !_items.contains(widget)) _items.pushBack(widget);
+    if (!widget || _items.contains(widget)) return;
+    _items.pushBack(widget);
+    _refreshViewDirty = true;
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     // The items may hold the last reference.
     child->retain();
-    if (auto* widget = dynamic_cast<Widget*>(child)) _items.eraseObject(widget);
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget && _items.contains(widget)) {
+        _items.eraseObject(widget);
+        // The inner container gets shorter, and another item may now be the front one.
+        _refreshViewDirty = true;
+    }
     ScrollView::removeChild(child, cleanup);
     child->release();
 }
@@ -255,7 +271,10 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    if (_items.empty()) return;
     _items.clear();
+    // Without items the inner container shrinks back to the size of the view.
+    _refreshViewDirty = true;
 }
 
 // --- selection ---
